The test closingShowsTheSelectedOutputAgain prepares the program by hand. It sets and clears ZAM_CONFIG_DIR itself, although this file already has a common way to start the program for a settings test. It also writes out the loop that reads the four cost labels twice, and the text of the selected node twice. Whoever changes the start-up or the set of labels has to keep these copies in step. Please make the test use the common start and state the labels, their reading and the node text once. What it checks for OK and Cancel must stay the same.

closingShowsTheSelectedOutputAgain builds a bare MainWindowFixture, points ZAM_CONFIG_DIR at a config folder inside the fixture's folder, and creates a qScopeGuard that removes the variable again. It then adds the organisation, sets a price on the colour job and calls start(). Only the organisation and the price belong to this test. The rest is general preparation that the Settings struct of this file is meant to provide, so the same knowledge lives in two places. If the start ever needs another variable, this test can easily be missed.

The second repetition is in the reading of the labels. The array figures is walked once to fill shown and once more to fill shownAgain, with the same f.control<QLabel>(figure)->text() in both loops. The final comparison only means something if both passes read the same labels in the same way, and today that depends on two loops staying alike. The node text is also typed out twice, once for clickNode and once for the comparison with selectedNodeText, so a typing slip in one of them would look like a fault of the program.

I let the test construct Settings with language 1 and paper size 9 and pass the organisation and the price as the step that runs before the start. These two numbers are also the defaults of writeSettings in the fixture, so the program should start on the same settings as before. The order matters here: the UPDATE needs the id in o.colourJob, and the price has to be in the database before the program starts. Both statements therefore go into one lambda, in their present order. That Settings runs this step between preparing the folder and calling start() follows from its purpose, but I still check it against the constructor.

The scope guard exists because a failing QCOMPARE returns from the test function early. With Settings as a local object, the clean-up moves to its destructor, which also runs on an early return, so the variable should not leak into the next test. The guard then has no purpose in this test, and the QScopeGuard include goes with it, provided that nothing else in the file uses it. I prefer this to a separate small guard type for the variable, because such a type would remove one line of repetition and still leave the test with its own start sequence.

For the labels I add a function, outputFiguresShown, which returns the four texts as a QStringList. It keeps using control<QLabel> on the fixture and does not switch to child on the main window. The fixture's control looks in the main window first and then in the other windows, so keeping it means that the same labels are found as today. A lambda inside the test would also work, but the file already keeps its helpers as free functions, and a named function lets the test body read as click, read, close and compare.

The order of the labels is part of the contract, since the test checks shown.at(2) on its own. That index is GesOutpKostWertLabel2, and the new function lists the names in the same order. With the colour job, 15 pages at a price of 0.5 give "EUR 7,500000" at that index, both with the present loop and with the new function. If two names were swapped, this check would most likely fail at once, which is a useful safeguard.

For the row "Cancel", button holds "CancelBitBtn". At present openSettings(f, ...) clicks it, and the second loop collects four texts that must equal shown. Afterwards s.open(...) makes the same click, and outputFiguresShown(s.f) returns the four texts for the same comparison. The row "OK" differs only in the button name. The node text is held in a constant named output, so the node that is clicked and the node expected after closing cannot differ by accident.

No new case is needed, because this restructures a test and leaves the program alone. All three checks remain: the real figure before the window opens, the selected node after it closes, and the equality of the four texts. The check on the real figure stays especially important, because without it four empty labels before and after would also compare as equal. Settings probably drops the messages of the start as well, which has no effect here, since this test does not look at messages.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -86,6 +85,16 @@
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// The cost figures that the main window shows of the output selected in the tree.
+QStringList outputFiguresShown(MainWindowFixture &f)
+{
+    QStringList shown;
+    for (const char *figure : {"GesOutpKostWertLabel", "AveragePagePriceWrtLabel", "GesOutpKostWertLabel2",
+                               "AveragePagePriceWrtLabel2"})
+        shown << f.control<QLabel>(figure)->text();
+    return shown;
+}
+
 // Laser 1's outputs analysed on the outputs tab.
 void analyseLaser(MainWindowFixture &f)
 {
@@ -381,34 +390,24 @@
 void TestSettingsWindow::closingShowsTheSelectedOutputAgain()
 {
     QFETCH(QByteArray, button);
-    MainWindowFixture f;
-    qputenv("ZAM_CONFIG_DIR", f.folder.filePath(QStringLiteral("config")).toUtf8());
-    // A failing QCOMPARE returns from the test early; the guard removes the variable on that way
-    // out too.
-    const auto unsetConfig = qScopeGuard([] { qunsetenv("ZAM_CONFIG_DIR"); });
-    const Organisation o = f.addOrganisation();
-    // Gives the job a price before the program starts, so that there is a cost to show: 15, the
-    // number at the end of the node's text, times 0.5 is the 7,500000 expected below.
-    f.exec(QStringLiteral("UPDATE O SET O23 = 0.5 WHERE O1 = %1").arg(o.colourJob));
-    f.start();
-    f.clickNode(QStringLiteral("1: (2026.03.02 10:00:00 - 2026.03.02 10:00:30) :15"));
-    const char *const figures[] = {"GesOutpKostWertLabel", "AveragePagePriceWrtLabel", "GesOutpKostWertLabel2",
-                                   "AveragePagePriceWrtLabel2"};
-    QStringList shown;
-    for (const char *figure : figures)
-        shown << f.control<QLabel>(figure)->text();
+    Settings s(1, 9, [](MainWindowFixture &f) {
+        const Organisation o = f.addOrganisation();
+        // Gives the job a price before the program starts, so that there is a cost to show: 15, the
+        // number at the end of the node's text, times 0.5 is the 7,500000 expected below.
+        f.exec(QStringLiteral("UPDATE O SET O23 = 0.5 WHERE O1 = %1").arg(o.colourJob));
+    });
+    const QString output = QStringLiteral("1: (2026.03.02 10:00:00 - 2026.03.02 10:00:30) :15");
+    s.f.clickNode(output);
+    const QStringList shown = outputFiguresShown(s.f);
     // Makes sure that a real figure is on display. Without it the comparison at the end would also
     // hold if the labels had been empty both times.
     QCOMPARE(shown.at(2), QStringLiteral("EUR 7,500000"));
 
     // Nothing is edited, so closing the window must bring back the same node and the same four
     // figures, whichever button is used.
-    openSettings(f, [&](TSettingsForm &w) { click(w, button.constData()); });
-    QCOMPARE(f.selectedNodeText(), QStringLiteral("1: (2026.03.02 10:00:00 - 2026.03.02 10:00:30) :15"));
-    QStringList shownAgain;
-    for (const char *figure : figures)
-        shownAgain << f.control<QLabel>(figure)->text();
-    QCOMPARE(shownAgain, shown);
+    s.open([&](TSettingsForm &w) { click(w, button.constData()); });
+    QCOMPARE(s.f.selectedNodeText(), output);
+    QCOMPARE(outputFiguresShown(s.f), shown);
 }
 
 // `paper` is only the start of a line; the colon ends the id, so it cannot match a longer id
